The on-disk document tests check that a failed open or save leaves everything as it was, but only for a few convenient failures. One truncated file is tried, cut inside its last record. The only unsaveable state is one without segments, and the only save that the file system refuses has a missing parent folder. No test saves a shorter document over a longer one. Please cover truncation at every length, non-finite values in the state, a folder standing at the target path, and replacement of a longer document, since these promises protect users' work.

The rule these tests guard is all or nothing. A refused open must leave the given state alone, and a refused save must leave the disk alone. The present cases state that rule correctly, but they sample it thinly, and the samples are the easy ones. I want the awkward cases pinned as well, without weakening any check that is already there.

The truncation case shows the gap best. `DamagedFileIsAnUnexpectedFormatAndChangesNothing` drops the last 5 bytes of a start-value document. The last record is a 22-byte real, so its length byte announces 21 characters while 16 are present. A reader that only compares a length byte with the remaining bytes passes this test. If I drop 22 bytes from the same document instead, the remaining records are all complete and one is simply missing. A reader that took the end of the file at a record border for a normal end would accept that file, and no check here would notice.

I therefore want every proper, non-empty prefix of one document to be refused with `kUnexpectedFileFormat`. Length 1 leaves only the first length byte, and the greatest length tried is `bytes.size() - 1`, which lacks a single character. Between them lie all cuts inside a record and all cuts between two records. Length 0 has to stay out, because the document reader treats an empty stream as a success that changes nothing.

The choice of document matters for the running time. The start values have 51 by 51 grids, and opening such a file once per byte would mean very many large reads. The small filled state has a 4 by 3 grid, so its document is probably a few kilobytes and the loop stays cheap. I use the bytes of `open_` for that reason.

The state being opened into must then differ from the document, or a partial takeover could go unseen. If both were the small filled state, a reader that copied half the records into `open_` before failing would write the same values back. So the new test takes the bytes first and then sets `open_` to `ProblemState{}`. Grid sizes, wells, layers and levels all differ between the two, so a record stored too early makes the comparison fail. The loop stops at the first bad length and prints it, because thousands of repeated failures would help nobody.

Several tests now need the same steps: copy `open_`, call, require a message, compare. I put them into the fixture as `refusedOpen`, which returns the message for the caller to inspect. The existing damaged-file and unreadable-file tests use it too, so their check on the state stays and only the repetition goes. I considered one large table of bad files instead, but the truncation loop generates its files, while the unreadable paths need a pipe and folders. A small helper suits both better than a table.

The saving side gets a matching `refusedSave`. It records the names in the folder, calls `saveDocumentFile`, requires a message and requires the same names afterwards. That makes the check for a leftover temporary file part of every refused save that goes through it. It compares names only, so a test that cares about the old contents still has to read them, and both tests that use the helper do so.

`StateThatWouldNotReopenIsNotSaved` tries only an empty segment list today. The save is also meant to refuse a real that is not finite, and a failed calculation could plausibly leave one in the grids. I add a NaN in the last entry of `headGrid` and an infinite middle layer thickness, so one bad value sits in the results and the other in the problem definition. The last grid entry is deliberate, since a scan that stops one node early would miss it. Each state is a separate copy of `open_`, so each refusal has one cause.

For these two states I check that the message contains the path and that the file still reads "previous". I do not fix the wording of the reason, because I know the exact text only for the segment count. The "segment count 0" check therefore stays with the state that has no segments.

The file-system failure tested today is a missing parent folder, where a save probably fails before it has written anything. A folder at the target path can fail much later, possibly when the finished temporary file is moved into place, which is when cleaning up matters most. The new test puts a small file inside that folder, so it can see that the folder and its contents survive. I do not assert the system's reason, because which call fails first depends on how the safe save is built, and that still has to be checked.

Successful replacement deserves a case of its own. The large-document test writes to a fresh name, so it cannot reveal a save that overwrites in place and leaves the tail of a longer file. In the new test the file first holds the start-value document and then receives the much smaller `open_`. The result must equal `documentBytes(open_)` exactly, and "problem.qlf" must be the only name in the folder. An `ASSERT_GT` on the two sizes keeps the premise honest if the start values ever shrink.

All of this should pass with the program as it stands, because each expectation follows from what the document functions promise. The only new include is `<limits>`, for the NaN and the infinity. A later failure in one of these tests would point to a broken promise about the user's file or open problem, and the failure messages name the path or the cut length where it happened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "document_test_support.h"
 #include "model/document_file.h"
@@ -26,6 +27,24 @@
 // the next one.
 class DocumentFileOnDisk : public ::testing::Test {
  protected:
+  // Opens a file that must be refused, checks that open_ stays as it was and returns the message.
+  std::string refusedOpen(const fs::path& path) {
+    const ProblemState before = open_;
+    const auto message = openDocumentFile(path, open_);
+    EXPECT_TRUE(message.has_value()) << path;
+    EXPECT_EQ(open_, before) << path;
+    return message.value_or("");
+  }
+
+  // Makes a save that must be refused, checks that the folder keeps its names and returns the message.
+  std::string refusedSave(const fs::path& path, const ProblemState& state) {
+    const std::vector<std::string> before = folder_.names();
+    const auto message = saveDocumentFile(path, state);
+    EXPECT_TRUE(message.has_value()) << path;
+    EXPECT_EQ(folder_.names(), before) << path;
+    return message.value_or("");
+  }
+
   TemporaryFolder folder_;
   ProblemState open_ = testing::smallFilledState();  // the problem open in the program
 };
@@ -53,6 +72,16 @@
   EXPECT_EQ(opened, large);
 }
 
+TEST_F(DocumentFileOnDisk, ShorterDocumentReplacesTheWholeOfALongerOne) {
+  const fs::path path = folder_ / "problem.qlf";
+  const std::string longer = documentBytes(ProblemState{});  // the start grids are larger than open_'s
+  ASSERT_GT(longer.size(), documentBytes(open_).size());
+  writeFile(path, longer);
+  ASSERT_EQ(saveDocumentFile(path, open_), std::nullopt);
+  EXPECT_EQ(readFile(path), documentBytes(open_));
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"problem.qlf"});
+}
+
 TEST_F(DocumentFileOnDisk, EmptyFileOpensAndChangesNothing) {
   writeFile(folder_ / "empty.qlf", "");
   const ProblemState before = open_;
@@ -65,9 +94,21 @@
   // The last record is a 22-byte real, so this leaves its length byte announcing 21 characters
   // with 16 present.
   writeFile(folder_ / "cut.qlf", bytes.substr(0, bytes.size() - 5));
-  const ProblemState before = open_;
-  EXPECT_EQ(openDocumentFile(folder_ / "cut.qlf", open_), std::optional<std::string>(kUnexpectedFileFormat));
-  EXPECT_EQ(open_, before);
+  EXPECT_EQ(refusedOpen(folder_ / "cut.qlf"), kUnexpectedFileFormat);
+}
+
+TEST_F(DocumentFileOnDisk, FileCutAtAnyLengthIsAnUnexpectedFormatAndChangesNothing) {
+  const fs::path path = folder_ / "cut.qlf";
+  const std::string bytes = documentBytes(open_);
+  // The start values differ from the document, so a record taken over before the end shows.
+  open_ = ProblemState{};
+  // Some cuts fall between two records and leave only complete ones. Length 0 is left out, since
+  // an empty file opens.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    writeFile(path, bytes.substr(0, length));
+    ASSERT_EQ(refusedOpen(path), kUnexpectedFileFormat) << "cut to " << length << " bytes";
+    ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(DocumentFileOnDisk, UnreadableFilesNameThePathAndTheReason) {
@@ -82,13 +123,10 @@
       {folder_ / "folder.qlf", "Is a directory"},
       {folder_ / "no" / "such" / "folder.qlf", "No such file or directory"},
   };
-  const ProblemState before = open_;
   for (const auto& [path, reason] : cases) {
-    const auto result = openDocumentFile(path, open_);
-    ASSERT_TRUE(result.has_value()) << path;
-    EXPECT_NE(result->find("\"" + path.string() + "\""), std::string::npos) << *result;
-    EXPECT_NE(result->find(reason), std::string::npos) << *result;
-    EXPECT_EQ(open_, before);
+    const std::string message = refusedOpen(path);
+    EXPECT_NE(message.find("\"" + path.string() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
@@ -96,12 +134,20 @@
   const fs::path path = folder_ / "problem.qlf";
   writeFile(path, "previous");
   // A document needs at least one segment, so the reader would refuse this one.
-  open_.problem.segments.clear();
-  const auto result = saveDocumentFile(path, open_);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_NE(result->find(path.string()), std::string::npos) << *result;
-  EXPECT_NE(result->find("segment count 0"), std::string::npos) << *result;
-  EXPECT_EQ(readFile(path), "previous");
+  ProblemState noSegments = open_;
+  noSegments.problem.segments.clear();
+  const std::string segmentMessage = refusedSave(path, noSegments);
+  EXPECT_NE(segmentMessage.find("segment count 0"), std::string::npos) << segmentMessage;
+  // Nor may a real be other than finite, in the results or in the problem itself.
+  ProblemState nanHead = open_;
+  nanHead.result.headGrid.back() = std::numeric_limits<float>::quiet_NaN();
+  ProblemState infiniteLayer = open_;
+  infiniteLayer.problem.layerThickness[1] = std::numeric_limits<float>::infinity();
+  for (const ProblemState* state : {&noSegments, &nanHead, &infiniteLayer}) {
+    const std::string message = refusedSave(path, *state);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_EQ(readFile(path), "previous") << message;
+  }
   // No temporary or partly written file may stay beside the old document.
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"problem.qlf"});
 }
@@ -115,5 +161,14 @@
   EXPECT_TRUE(folder_.names().empty());
 }
 
+TEST_F(DocumentFileOnDisk, FolderAtTheTargetPathIsNotReplaced) {
+  const fs::path path = folder_ / "problem.qlf";
+  fs::create_directory(path);
+  writeFile(path / "kept.txt", "kept");
+  const std::string message = refusedSave(path, open_);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_EQ(readFile(path / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace quorlan
